In the frame line reader, `Next` finds the line feed, tracks overlong lines, parses and reports in a single loop. The 512-character limit is tested in two places, and the wording "more ... not shown" is written out twice. This makes the length rules hard to check and easy to break. Please separate deciding where a line ends from acting on it, and keep the report wording together. Bytes that continue an overlong line should be dropped as soon as `Next` sees them, not held and searched again. Frames, report texts, report limits and their order must stay the same.

`Next` does four jobs in one loop. It searches for a line feed with `memchr`, it maintains `m_begin`, `m_end` and `m_discarding`, it decides whether a line is overlong, and it parses the line and reports failures. Each job is small, but their order matters, and the reader has to simulate the member variables to see which branch handles which kind of input.

The length rule shows the problem best. An overlong line is recognised once when no line feed has arrived and `waiting > kMaxLineLength`, and again when a line feed is found and `length > kMaxLineLength`. The two tests have different side effects: the first sets `m_discarding` and resets both positions, while the second only reports and continues. A comment has to explain why the second test is needed at all. Somebody who changes one of the two could easily miss the other.

There is also a small waste in the discarding state. While `m_discarding` is true and no line feed is present, the bytes are dropped only when more than 512 of them wait. A shorter piece stays in the buffer, although it can never become part of a frame or of a report. The next call then searches it again from its start, together with whatever has arrived since.

The report wording is spread out in a similar way. The phrase built from a count, " more ", a noun and " not shown" is assembled in `ReportCountsDue` and again in `Emit`. The other texts are put together inside the conditions that decide whether they go out. If one copy of the shared phrase changes, a count sent alone and a count attached to another report would read differently.

I want the cutting to be a pure decision. A function `CutFront` in the anonymous namespace takes the waiting bytes as a `std::string_view` and the discarding state. It returns a `LineCut`, which holds what stands at the front, how many bytes are used up, whether the rest of an overlong line is still to come, and the text when there is a usable line. It touches no member and reports nothing, so the whole length rule can be read in one place. `Next` then applies the result and acts on the kind.

Splitting `Next` into more private member functions would be the obvious alternative, but that means declaring them in the class, and its interface has no need to grow for this. Free functions are enough, because the cutting needs only two inputs and `kMaxLineLength` is a public constant. They also keep the separation honest: a member function could still change `m_begin` or call `Emit` on the side, whereas `CutFront` cannot.

Inside `CutFront`, one length covers both cases: the distance to the line feed if there is one, and otherwise the number of waiting bytes. A single comparison with `kMaxLineLength` then replaces the two tests. The number of bytes taken is that length, plus one when a line feed ends the line, or zero when an unfinished line is still of allowed length. The new discarding state of an overlong line is simply whether its line feed is still missing.

`Next` has to advance `m_begin` and store `m_discarding` before it reports or parses. The returned text remains valid after that, because it points into `m_buffer`, and advancing a position neither moves nor overwrites any bytes. The loop also has to end. The only kind that may take zero bytes is `kNoLine`, and that one returns false. Each of the other kinds uses up at least one byte.

Take 600 bytes without a line feed, followed in later reads by 100 more, then by a line feed and a valid frame line. Today the first call reports the overlong line, sets both positions to 0 and returns false. After the next read the 100 bytes stay in the buffer, because 100 is not above 512, and they are searched a second time when the line feed arrives. With `CutFront` the first call reports the same text and takes all 600 bytes. The 100 bytes are then taken immediately as `kNoLine`, with discarding still true. The line feed later gives `kLongRest`, and the frame is returned as before.

The unfinished overlong line takes one more turn of the loop than it does now. After `kLongLine` has been reported, the following turn sees no bytes and yields `kNoLine`, which leads to the check of the held-back counts. The sequence is therefore still the overlong report first and the due counts second, with one clock reading for each when counts are waiting. I do not want this order to change, since a sink receives the reports in sequence.

The boundary must stay exactly where it is. With 512 bytes and no line feed, the present code keeps them, because the comparison is strict, and a line feed arriving next makes a line of allowed length that goes to `ParseFrameLine`. In `CutFront` the same 512 bytes give `kNoLine` with nothing taken, and the following call gives `kLine` with a text of 512 characters. At 513 bytes both versions report an overlong line, whether or not its line feed has arrived.

The texts move into small functions beside the nouns: `BadLineText`, `UnfinishedLineText`, `LongLineText` and `NotShownText`. I call them only after a limiter has admitted the report or returned a count above zero, so a flood of bad input still builds no strings for reports that are held back. The limiter calls stay in the members, because `Emit` and the limiters are private and wrapping them would hide more than it saves. The strings themselves stay the same character for character.

`EndOfStream` needs little change. It names the remaining bytes once as a view instead of computing the same range in two ways, and it still skips them while `m_discarding` is true. Dropping the tail of an overlong line earlier makes no difference there: such a tail is not reported as an unfinished line today, and afterwards it is usually gone already. The text is still built before `Clear`, as the comment there requires.

A test should feed lines of 512 and 513 characters, both in one piece and with the line feed arriving separately, and expect an overlong report only for 513. Another should send an overlong line in many short pieces and expect one report, followed by the next valid frame. It is also worth pinning the exact text of a count sent alone and of one attached to a later report. The stream backend calls `Next`, `WriteSpace`, `EndOfStream` and `Clear` with unchanged signatures, so it needs no adjustment.

@@ -44,6 +44,62 @@
 namespace {
 constexpr const char* kBadLineNoun = "skipped lines";
 constexpr const char* kLongLineNoun = "overlong lines";
+
+// What stands at the front of the bytes not yet taken.
+enum class CutKind {
+    kLine,      // a whole line of allowed length
+    kLongLine,  // an overlong line, whole or only its first part
+    kLongRest,  // the end of an overlong line already met
+    kNoLine,    // no line feed yet
+};
+
+struct LineCut {
+    CutKind kind;
+    size_t taken;           // the bytes used up, a line feed included
+    bool discarding;        // the rest of an overlong line is still to come
+    std::string_view text;  // for kLine: the line without its line feed
+};
+
+// Only decides; the caller takes the bytes and reports. discarding: the waiting bytes go on with
+// an overlong line.
+LineCut CutFront(std::string_view waiting, bool discarding)
+{
+    const size_t feed = waiting.find('\n');
+    const bool whole = feed != std::string_view::npos;
+    const size_t length = whole ? feed : waiting.size();
+    const size_t taken = whole ? length + 1 : length;
+    // The rest of an overlong line is of no use, so it goes at once, however short the piece is.
+    if (discarding)
+        return {whole ? CutKind::kLongRest : CutKind::kNoLine, taken, !whole, {}};
+    // Exactly 512 bytes may still be a line of allowed length whose line feed comes next; from 513
+    // on the line is overlong, whether its line feed has come or not.
+    if (length > FrameLineReader::kMaxLineLength)
+        return {CutKind::kLongLine, taken, !whole, {}};
+    if (!whole)
+        return {CutKind::kNoLine, 0, false, {}};
+    return {CutKind::kLine, taken, false, waiting.substr(0, length)};
+}
+
+// The wording of the reports, called only for one that goes out.
+std::string BadLineText(std::string_view line, const char* reason)
+{
+    return "skipped line \"" + PrintableForLog(std::string(line)) + "\": " + reason;
+}
+
+std::string UnfinishedLineText(std::string_view line)
+{
+    return "skipped an unfinished last line \"" + PrintableForLog(std::string(line)) + "\"";
+}
+
+std::string LongLineText()
+{
+    return "skipped a line longer than " + std::to_string(FrameLineReader::kMaxLineLength) + " characters";
+}
+
+std::string NotShownText(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " more " + noun + " not shown";
+}
 }  // namespace
 
 FrameLineReader::FrameLineReader(std::string name, ReportSink report, MillisecondClock clock)
@@ -83,52 +139,34 @@
 bool FrameLineReader::Next(CanFrameRecord& frame)
 {
     for (;;) {
-        const char* begin = m_buffer.data() + m_begin;
-        const size_t waiting = m_end - m_begin;
-        const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', waiting));
-        if (!feed) {
-            // Exactly 512 bytes may still be a line of allowed length whose line feed comes next;
-            // from 513 on the bytes are dropped and the rest of the line is skipped, reported just
-            // once.
-            if (waiting > kMaxLineLength) {
-                if (!m_discarding)
-                    ReportLongLine();
-                m_discarding = true;
-                m_begin = m_end = 0;
-            }
+        const LineCut cut = CutFront(std::string_view(m_buffer.data() + m_begin, m_end - m_begin), m_discarding);
+        // Taking the bytes moves nothing in m_buffer, so cut.text stays valid below.
+        m_begin += cut.taken;
+        m_discarding = cut.discarding;
+        if (cut.kind == CutKind::kNoLine) {
             if (m_badLines.LeftOut() > 0 || m_longLines.LeftOut() > 0)
                 ReportCountsDue();
             return false;
         }
-        const size_t length = static_cast<size_t>(feed - begin);
-        m_begin += length + 1;
-        if (m_discarding) {
-            m_discarding = false;  // the end of an overlong line
+        if (cut.kind == CutKind::kLongLine)
+            ReportLongLine();
+        if (cut.kind != CutKind::kLine)
             continue;
-        }
-        // An overlong line that arrived whole, line feed included, did not set m_discarding and is
-        // caught here.
-        if (length > kMaxLineLength) {
-            ReportLongLine();
-            continue;
-        }
-        const std::string_view line(begin, length);
         const char* reason = nullptr;
-        if (ParseFrameLine(line, frame, &reason))
+        if (ParseFrameLine(cut.text, frame, &reason))
             return true;
         uint64_t leftOut = 0;
         if (m_badLines.Admit(Now(), leftOut))
-            Emit("skipped line \"" + PrintableForLog(std::string(line)) + "\": " + reason, leftOut, kBadLineNoun);
+            Emit(BadLineText(cut.text, reason), leftOut, kBadLineNoun);
     }
 }
 
 void FrameLineReader::EndOfStream()
 {
     uint64_t leftOut = 0;
-    if (m_end > m_begin && !m_discarding && m_badLines.Admit(Now(), leftOut))
-        Emit("skipped an unfinished last line \"" +
-                 PrintableForLog(std::string(m_buffer.data() + m_begin, m_end - m_begin)) + "\"",
-             leftOut, kBadLineNoun);
+    const std::string_view rest(m_buffer.data() + m_begin, m_end - m_begin);
+    if (!rest.empty() && !m_discarding && m_badLines.Admit(Now(), leftOut))
+        Emit(UnfinishedLineText(rest), leftOut, kBadLineNoun);
     // Clear comes after the text is made from the buffer; a line held back just above is in the
     // count that follows.
     Clear();
@@ -146,7 +184,7 @@
 {
     uint64_t leftOut = 0;
     if (m_longLines.Admit(Now(), leftOut))
-        Emit("skipped a line longer than " + std::to_string(kMaxLineLength) + " characters", leftOut, kLongLineNoun);
+        Emit(LongLineText(), leftOut, kLongLineNoun);
 }
 
 void FrameLineReader::ReportCountsDue(bool beforeTheInterval)
@@ -155,14 +193,14 @@
     const std::pair<RepeatLimiter*, const char*> kinds[] = {{&m_badLines, kBadLineNoun}, {&m_longLines, kLongLineNoun}};
     for (const auto& [limiter, noun] : kinds)
         if (const uint64_t count = limiter->TakeDueCount(now, beforeTheInterval))
-            Emit(std::to_string(count) + " more " + noun + " not shown", 0, noun);
+            Emit(NotShownText(count, noun), 0, noun);
 }
 
 void FrameLineReader::Emit(const std::string& text, uint64_t leftOut, const char* leftOutNoun)
 {
     std::string line = "CAN " + m_name + ": " + text;
     if (leftOut > 0)
-        line += "; " + std::to_string(leftOut) + " more " + leftOutNoun + " not shown";
+        line += "; " + NotShownText(leftOut, leftOutNoun);
     if (m_report)
         m_report(line);
     else
